The contact sheet draws every picture as if it were sound. A picture over its size limit, without an end instruction, or drawing where the folder check objects looks like any other tile, so a reviewer has to run the check separately and match its lines to the tiles by hand.

Make such tiles stand out on the sheet, and have each one say in its text window, in the check's own wording, what is wrong with the programs its label names. The faults may replace other text there. Tiles of sound pictures, the sheet's size and the check's messages must stay as they are.

The folder check and the contact sheet look at the same programs but share no judgement about them. In `check_game_pictures`, the loop over "t0", "t1", "jj" and "mp" tests the size, asks `missing_end`, and collects what `edge_faults` returns. The loop over the "ra" pictures repeats the same three tests. `write_contact_sheet` does none of this: its `tile` lambda sets up a machine, draws, calls `stamp_label` and stores the image.

The sheet therefore hides exactly what a reviewer wants to see. If "jj" is 6100 bytes long, the check reports "jj: 6100 bytes, more than the 6000 the game reads", while the sheet shows a tile labelled "jj" that looks no different from a good one. The reviewer has to run both jobs and carry the result from one to the other.

The first step is one place that judges a program. I put the three tests into `program_faults`, which takes the name to print, the program, its limit and the words for that limit. The words have to be a parameter because the two loops phrase the limit differently: the files say "more than the 6000 the game reads", and the site pictures say just "more than 4096". The build and the tests may well match those lines, so I keep both forms to the letter, and the order too: size first, then the missing end, then the edge faults.

Two thin helpers sit on top of it. `file_faults` takes an entry of `file_limits`, which is the old local `limits` array moved to where both jobs can read it. `site_faults` builds the "ra picture N" name and uses `graphics::site_picture_limit`, which is 4096, so the printed number does not change. Copying the four limits into the sheet code would be shorter, but then the sheet and the check could drift apart, and a sheet that disagrees with the check is worse than one that says nothing.

Next is how to show a fault. I considered putting the text in the label, but the label is cut to 39 characters and even the "jj" line above is longer than that. The text window has five rows and the label uses only the bottom one, row 24, so rows 20 to 23 can carry the faults. Text alone is easy to miss on a sheet of many tiles, so a faulty tile also gets a red frame.

The frame goes into the gap between tiles. `sheet_gap` is 8, and a frame of 3 pixels leaves 2 grey pixels between two framed neighbours. A tile in column 0 starts at x 8, so its frame starts at x 5 and stays inside the sheet, and the last column and row have the same gap after them. The sheet's width and height do not depend on the frame. I paint the red block inside `paste` before the tile's own pixels are copied, so the tile covers the middle and only the border is left. That reuses the cell position `paste` has already computed.

For the text, `wrapped` breaks a fault at its spaces into rows of at most `row_width` characters, which is the 39 that `stamp_label` uses today. I move that cut into a small `print_row`, so the label and the faults follow the same rule, and a single word longer than a row is still cut there.

`stamp_faults` has four rows to work with and may get more text than fits. It prints a fault only when the fault fits whole and, if others follow it, when a row is left after it. Otherwise it writes "faults not shown: N" and stops. Because a row is always held back while faults remain, there is always room for that count. When there are no faults it returns at once, so the text window of a sound picture is not touched.

When there are faults, it clears the text window first. The title may well have text of its own there, and printing over it would mix the two. On a faulty tile the faults matter more than that text. The label is stamped afterwards, so the clearing cannot remove it.

A tile then needs a rule for whose faults it shows. I use the programs its label names. The "jj" tile and both marker tiles show the faults of "jj", the two overlay tiles show those of "mp", and each "t1 step" tile shows those of "t1" as a whole. Judging each stage separately would be misleading, because a stage is a prefix of the program, so a "t1" that is over its limit could look fine in every step. The "with mp" tile names two programs and gets the faults of both, the site picture's first. Every line starts with its program's name, so it is clear which fault belongs to which.

Take the 6100-byte "jj" on the colour adapter at scale 1, with four columns and a "t1" that has no delays. The tile is 320 by 200 and sits in column 1, with its left edge at x 336 and its top at y 8. Today its surroundings are plain grey and the text window has only the label from this code. With the change, red runs from x 333 to 658 and from y 5 to 210 around the tile. Row 20 reads "jj: 6100 bytes, more than the 6000 the" and row 21 reads "game reads".

Now take the overlay option with a 4100-byte "ra" picture 7 and a 1600-byte "mp", both otherwise sound. The first fault wraps into "ra picture 7: 4100 bytes, more than" and "4096", the second into "mp: 1600 bytes, more than the 1536 the" and "game reads", and together they fill the four rows exactly. If "mp" also lacked its end, the first fault would still be printed, but the second needs two rows and only one may be used, so row 22 would say "faults not shown: 2".

The signature and return value of `write_contact_sheet` stay as they are. It still returns true for a sheet with faulty pictures, because its job is to draw them, and failing there would take the sheet away just when it is most useful. The review command and the tests call it with the same arguments as before. The marker tests stay in `check_game_pictures`, since they judge the map against the case data and not a program on its own.

A test should write a sheet from a sound folder and find only grey in the gaps, then make "jj" too long and expect red just outside that tile, with the same sheet dimensions. It should also pin the check's lines for an oversized file and an oversized site picture, since both now come from the shared helper. A case with more faults than fit is worth having too, so that the count row is exercised.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "graphics/display_geometry.h"
@@ -265,15 +266,95 @@
     return faults;
 }
 
-void stamp_label(Machine& m, const std::string& label) {
-    // Uses the bottom text row and cuts the label to 39 characters, one short of the row's 40
-    // columns.
-    text::set_cursor(m, 24, 0);
-    text::print_string(m, label.substr(0, 39).c_str());
+// The picture files that hold a single program, with the largest size accepted for each; a file of
+// exactly that size passes.
+struct FileLimit {
+    const char* name;
+    size_t bytes;
+};
+constexpr FileLimit file_limits[] = {{"t0", 4096}, {"t1", 500}, {"jj", 6000}, {"mp", 1536}};
+
+// What is wrong with one program by itself, one line each, starting with `name`. `limit_words`
+// ends the line about a program of more than `limit` bytes.
+std::vector<std::string> program_faults(const std::string& name, const Bytes& program, size_t limit,
+                                        const std::string& limit_words) {
+    std::vector<std::string> faults;
+    if (program.size() > limit)
+        faults.push_back(name + ": " + std::to_string(program.size()) + " bytes, more than " + limit_words);
+    if (auto fault = missing_end(program)) faults.push_back(name + ": " + *fault);
+    for (const auto& fault : edge_faults(program)) faults.push_back(name + ": " + fault);
+    return faults;
+}
+
+std::vector<std::string> file_faults(const FileLimit& file, const Bytes& program) {
+    return program_faults(file.name, program, file.bytes, "the " + std::to_string(file.bytes) + " the game reads");
+}
+
+std::vector<std::string> site_faults(int n, const Bytes& picture) {
+    return program_faults("ra picture " + std::to_string(n), picture, graphics::site_picture_limit,
+                          std::to_string(graphics::site_picture_limit));
+}
+
+// The characters a tile's text row takes, one short of the row's 40 columns.
+constexpr size_t row_width = 39;
+// The label has the bottom text row, the faults the rows of the text window above it.
+constexpr uint8_t label_row = 24;
+
+void print_row(Machine& m, uint8_t row, const std::string& line) {
+    text::set_cursor(m, row, 0);
+    text::print_string(m, line.substr(0, row_width).c_str());
+}
+
+void stamp_label(Machine& m, const std::string& label) { print_row(m, label_row, label); }
+
+// The line broken at its spaces into rows of at most row_width characters; a longer word gets a
+// row of its own.
+std::vector<std::string> wrapped(const std::string& line) {
+    std::vector<std::string> rows;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (rows.empty() || rows.back().size() + 1 + word.size() > row_width)
+            rows.push_back(word);
+        else
+            rows.back() += " " + word;
+    }
+    return rows;
+}
+
+// Writes the faults in place of what the text window held; without faults it is left alone.
+void stamp_faults(Machine& m, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    text::clear_text_window(m);
+    constexpr size_t room = label_row - text::text_window_row;
+    size_t used = 0;
+    auto print = [&](const std::string& line) {
+        print_row(m, static_cast<uint8_t>(text::text_window_row + used), line);
+        ++used;
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        std::vector<std::string> rows = wrapped(faults[i]);
+        // While more faults follow, one row is held back, so the count below always has a place.
+        size_t space = room - used - (i + 1 < faults.size() ? 1 : 0);
+        if (rows.size() > space) {
+            print("faults not shown: " + std::to_string(faults.size() - i));
+            return;
+        }
+        for (const auto& row : rows) print(row);
+    }
 }
 
 // Tiles sit on a grey ground with this many pixels between them.
 constexpr int sheet_gap = 8;
+// The frame around a tile with faults. It lies in the gap and is less than half as wide, so the
+// frames of two neighbours stay apart.
+constexpr int fault_frame = 3;
+constexpr uint8_t fault_colour[3] = {0xFF, 0x30, 0x30};
+
+struct SheetTile {
+    pc::Image image;
+    bool faulty;
+};
 
 // The part of the card's screen that the game uses: all of the colour
 // adapter's; on the Hercules card the 40 text columns (screen x 40 to 679)
@@ -292,12 +373,17 @@
 }
 
 // Puts the tile into its cell of the sheet, each pixel as a square of
-// `scale` by `scale`.
-void paste(pc::Image& sheet, const pc::Image& tile, int column, int row, int scale) {
+// `scale` by `scale`, with a frame around it if it is faulty.
+void paste(pc::Image& sheet, const pc::Image& tile, int column, int row, int scale, bool faulty) {
     // The cell size is derived from the tile itself, so the tiles of a sheet must be equally
     // large. A tile 640 wide at scale 1 in column 1 starts at 8 + 648 = 656.
     int width = tile.width * scale, height = tile.height * scale;
     int left = sheet_gap + column * (width + sheet_gap), top = sheet_gap + row * (height + sheet_gap);
+    // The whole block is coloured, and the tile then covers all of it but the frame.
+    if (faulty)
+        for (int y = top - fault_frame; y < top + height + fault_frame; ++y)
+            for (int x = left - fault_frame; x < left + width + fault_frame; ++x)
+                std::copy_n(fault_colour, 3, &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3]);
     for (int y = 0; y < height; ++y) {
         // The division repeats source rows: at scale 2, rows 0 and 1 both come from row 0. The
         // pixels within a row are repeated the same way.
@@ -332,21 +418,15 @@
 
 std::vector<std::string> check_game_pictures(const std::filesystem::path& folder) {
     std::vector<std::string> faults;
-    // The file names with the largest size accepted for them; a file of exactly that size passes.
-    const std::pair<const char*, size_t> limits[] = {{"t0", 4096}, {"t1", 500}, {"jj", 6000}, {"mp", 1536}};
     std::optional<Bytes> map;
-    for (auto [name, limit] : limits) {
-        auto program = read_bytes(folder / name);
+    for (const FileLimit& file : file_limits) {
+        auto program = read_bytes(folder / file.name);
         if (!program) {
-            faults.push_back(std::string(name) + ": missing");
+            faults.push_back(std::string(file.name) + ": missing");
             continue;
         }
-        if (program->size() > limit)
-            faults.push_back(std::string(name) + ": " + std::to_string(program->size()) + " bytes, more than the " +
-                             std::to_string(limit) + " the game reads");
-        if (auto fault = missing_end(*program)) faults.push_back(std::string(name) + ": " + *fault);
-        for (const auto& fault : edge_faults(*program)) faults.push_back(std::string(name) + ": " + fault);
-        if (std::string(name) == "jj") map = program;
+        for (const auto& fault : file_faults(file, *program)) faults.push_back(fault);
+        if (std::string(file.name) == "jj") map = program;
     }
 
     auto g0 = read_bytes(folder / "g0");
@@ -365,11 +445,7 @@
     if (auto ra = read_bytes(folder / "ra")) {
         std::map<int, Bytes> pictures = ra_pictures(*ra, faults);
         for (const auto& [n, picture] : pictures) {
-            std::string which = "ra picture " + std::to_string(n);
-            if (picture.size() > graphics::site_picture_limit)
-                faults.push_back(which + ": " + std::to_string(picture.size()) + " bytes, more than 4096");
-            if (auto fault = missing_end(picture)) faults.push_back(which + ": " + *fault);
-            for (const auto& fault : edge_faults(picture)) faults.push_back(which + ": " + fault);
+            for (const auto& fault : site_faults(n, picture)) faults.push_back(fault);
         }
         std::set<int> used;
         for (unsigned c = 0; c < data.city_count(); ++c)
@@ -416,51 +492,60 @@
     const Bytes& map = files["jj"];
     const Bytes& overlay = files["mp"];
 
-    std::vector<pc::Image> tiles;
-    // The label is printed after the drawing, so the picture cannot cover it. The case data is set
-    // before, as the marker drawing depends on it.
-    auto tile = [&](const std::string& label, auto&& draw) {
+    // The faults of each single-program file; empty for a sound one.
+    std::map<std::string, std::vector<std::string>> broken;
+    for (const FileLimit& file : file_limits) broken[file.name] = file_faults(file, files[file.name]);
+
+    std::vector<SheetTile> tiles;
+    // The faults are those of the programs the label names. They and the label are printed after
+    // the drawing, so the picture cannot cover them, and the label last, as the faults clear the
+    // text window. The case data is set before, as the marker drawing depends on it.
+    auto tile = [&](const std::string& label, const std::vector<std::string>& faults, auto&& draw) {
         auto m = machine_of(options.machine);
         m->pc.files().set_folder(folder);
         m->case_data = data;
         draw(*m);
+        stamp_faults(*m, faults);
         stamp_label(*m, label);
-        tiles.push_back(used_part(pc::displayed_image(m->pc), options.machine));
+        tiles.push_back({used_part(pc::displayed_image(m->pc), options.machine), !faults.empty()});
     };
 
     std::vector<Bytes> stages = animation_stages(files["t1"]);
-    tile("t0", [&](Machine& m) { startup::show_title(m); });
+    tile("t0", broken["t0"], [&](Machine& m) { startup::show_title(m); });
     // The last stage, the whole program, gets no tile, so a t1 without delays adds none. Each
     // stage starts again from the beginning of t1, so it is drawn over a fresh title.
     for (size_t i = 0; i + 1 < stages.size(); ++i)
-        tile("t1 step " + std::to_string(i + 1), [&](Machine& m) {
+        tile("t1 step " + std::to_string(i + 1), broken["t1"], [&](Machine& m) {
             startup::show_title(m);
             graphics::draw_picture(m, stages[i]);
         });
-    tile("jj", [&](Machine& m) { graphics::draw_picture(m, map); });
+    tile("jj", broken["jj"], [&](Machine& m) { graphics::draw_picture(m, map); });
     for (uint8_t pattern : {rules::marker_current_city, rules::marker_destination})
-        tile("jj, every marker " + pattern_name(pattern), [&](Machine& m) {
+        tile("jj, every marker " + pattern_name(pattern), broken["jj"], [&](Machine& m) {
             graphics::draw_picture(m, map);
             for (unsigned c = 0; c < data.city_count(); ++c) graphics::draw_map_marker(m, pattern, static_cast<uint8_t>(c));
         });
-    tile("mp on white", [&](Machine& m) {
+    tile("mp on white", broken["mp"], [&](Machine& m) {
         // A small program that picks pattern 0, paints the window with it and ends, which gives
         // the overlay its white ground.
         graphics::draw_picture(m, Bytes{0x60, 0x00, 0xF3, 0x00});
         graphics::draw_picture(m, overlay);
     });
-    tile("mp on black", [&](Machine& m) { graphics::draw_picture(m, overlay); });
+    tile("mp on black", broken["mp"], [&](Machine& m) { graphics::draw_picture(m, overlay); });
     for (const auto& site : sites) {
         const auto& n = site.first;  // named, not bound: lambdas below capture them
         const auto& picture = site.second;
         // An empty entry or a lone end instruction has nothing to show.
         if (picture.size() < 2) continue;
-        tile("ra " + std::to_string(n), [&](Machine& m) { graphics::draw_picture(m, picture); });
-        if (options.overlay)
-            tile("ra " + std::to_string(n) + " with mp", [&](Machine& m) {
+        std::vector<std::string> found = site_faults(n, picture);
+        tile("ra " + std::to_string(n), found, [&](Machine& m) { graphics::draw_picture(m, picture); });
+        if (options.overlay) {
+            found.insert(found.end(), broken["mp"].begin(), broken["mp"].end());
+            tile("ra " + std::to_string(n) + " with mp", found, [&](Machine& m) {
                 graphics::draw_picture(m, picture);
                 graphics::draw_picture(m, overlay);
             });
+        }
     }
 
     // Both values are brought into range rather than refused; at least one column also keeps the
@@ -473,13 +558,14 @@
     // The title tile is added unconditionally, so front() exists, and its size stands for the
     // others because they come from the same kind of machine. There is a gap on both sides of
     // every column.
-    sheet.width = sheet_gap + (tiles.front().width * scale + sheet_gap) * columns;
-    sheet.height = sheet_gap + (tiles.front().height * scale + sheet_gap) * rows;
+    sheet.width = sheet_gap + (tiles.front().image.width * scale + sheet_gap) * columns;
+    sheet.height = sheet_gap + (tiles.front().image.height * scale + sheet_gap) * rows;
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0x40);
     // Fills the sheet row by row from the left; cells left over in the last row keep the grey
     // ground.
     for (size_t i = 0; i < tiles.size(); ++i)
-        paste(sheet, tiles[i], static_cast<int>(i % columns), static_cast<int>(i / columns), scale);
+        paste(sheet, tiles[i].image, static_cast<int>(i % columns), static_cast<int>(i / columns), scale,
+              tiles[i].faulty);
     if (!support::write_png(sheet, png)) {
         error = png.string() + ": cannot write the image";
         return false;
